The on-disk report queue loses track of its own files. After the wall clock steps back, `queuedReportsWaiting()` can answer false while an older report from this process is still on disk. When a queue file cannot be removed after it was sent or dropped, the next flush ignores that fact and posts or drops it again. The "left" figure logged when the server is unavailable also counts files already dropped in that flush. While the process runs, the queue should know which files still wait and handle no finished file twice. It should log a failed removal once.

The queue keeps very little in memory about its own files. `queueReport()` stores the path it has just written in `lastQueued`, and `queuedReportsWaiting()` checks whether that one path still exists. `FlushPendingReports()` keeps no record at all. It calls `fs::remove` with an `ec` that nobody looks at, and it derives the number of remaining files from `total - delivered`. Together these are shortcuts that hold only while the clock runs forward, every file can be read, none is dropped and every removal succeeds.

The comment in `queuedReportsWaiting()` states the assumption: the flush goes oldest first, so once the newest file is gone, every older one is gone too. The comment in `queueReport()` already concedes the opposite case, because it says that the wall clock in the names can step back. `lastQueued` is the file written last, while the flush sorts by name. After a step back, the file written last is not the last one in the flush.

Take a report queued at time 100 with sequence 1, named 00000000000000000100-000001.json. The clock then steps back, and a second report gets time 50 and sequence 2, so its name is 00000000000000000050-000002.json and `lastQueued` points at it. The next flush posts the second file first and removes it, and then the server answers the first one with a 503. Now `PathExists(newest)` is false, so `queuedReportsWaiting()` returns false although the report from time 100 is still on disk. The report sender branches on this answer, probably to put new reports behind queued ones, so a wrong false can let a new report overtake an old one.

The clock is not even needed for this. The flush skips a file that it cannot read and goes on to the next. If an older file is skipped that way and the newest one is delivered, the answer is false again while a report remains in the folder.

The second weakness is the ignored result of the removal. If the server accepts a report and `fs::remove` then fails, for example because another program holds the file open on Windows, the file stays under its ".json" name. The next flush lists it, posts it again, counts it as delivered again and tries the removal again. A refused file is likewise posted and refused on each flush, and a damaged or outdated one is reported as dropped every time.

The third weakness is the number in the "server still unavailable" line. With three files of which the first is damaged and the second gets a 503, `total` is 3 and `delivered` is 0, so the line says 3 left. The damaged file has already been dropped, and only 2 are left. All three faults have the same cause: nothing records what has become of an individual file.

So I replace `lastQueued` with two sets under the existing `nameMu`. `waitingNames` holds the files that this process wrote and no flush has finished. `finishedNames` holds the files that a flush is done with but could not remove. I store names rather than paths, because the queue has one folder and the path can always be built from `pendingReportsDir()`.

One alternative is to keep a single value and make the names strictly increasing, so that the newest file really is the last in order. That would change what the time in a file name means, it would not help with unreadable files, and it would do nothing about removals that fail. Another is to mark a finished file on disk by renaming it. A program that blocks the removal would probably block the rename too, and the folder would gain a second kind of file. Keeping the record in memory means that a restart forgets the finished files, which is acceptable because the flush already prefers sending a report twice to losing it.

With the set, `queuedReportsWaiting()` returns true at the first name that still exists on disk and discards names that do not. The disk check has to stay, because something outside the process may remove a file. It now runs while `nameMu` is held, which is a cheap attribute lookup and normally stops at the first entry. In the example above, the name from time 50 leaves the set when its file is finished, the name from time 100 remains, and the answer is true. The price is that a file which stays unreadable keeps the answer true for as long as it lies there. That is what the function promises, since such a file does wait for the next flush.

There is a race to handle in `queueReport()`. The file becomes visible to a flush at the rename, before the process has noted it as waiting. A flush can deliver it in that gap. If the removal succeeded, the late note is harmless, because the next query finds no such file and discards the name. If the removal failed, the file exists and would wrongly count as waiting, so `noteQueued()` skips a name that is already in `finishedNames`. Noting the file before the rename would be worse, because a concurrent query would not find it on disk and would throw the name away.

All removals go through `finishQueueFile()`, which uses `RemoveFile` because that gives back an error with a text. It takes the name out of `waitingNames` whether or not the removal works, and it remembers the name in `finishedNames` when it does not. It logs the failure only when the name is new in that set, so a file that stays stuck for days gives one line and not one per flush. Since `RemoveFile` treats a missing path as success, a stuck file that someone else deletes is forgotten by the same code.

At the start of its work, the flush calls `removeFinished()`, which retries those removals and takes the names out of the list whatever the result. A delivered report whose file is stuck is therefore posted once in the life of the process, and the second flush returns 0 for it instead of 1. `finishedNames` changes only while `flushMu` is held, so copying it and then working without `nameMu` is safe. The lock must be released there anyway, because `finishQueueFile()` takes it and it is not recursive.

The body of the loop moves into `flushQueueFile()`, which reads, checks and posts one file and returns an outcome. The texts for damaged, outdated and refused reports stay as they are and are still logged before the removal. The loop then has one place that finishes a file and one counter, `left`, that goes down with it. Unreadable files are not finished, so they still count as left. For the three files above the line now says 2 left. The post still comes before the removal, so a crash between them repeats a report rather than losing it.

A test should pin down the step back of the clock: queue with a later clock, queue with an earlier one, let the server accept one post and answer 503 to the next, and expect `queuedReportsWaiting()` to be true until a further flush delivers the rest. A second test should put a damaged file in front of two good ones, answer 503 and expect "2 left". The stuck removal is harder to produce portably. On Windows, a test could hold the file open without sharing deletion, flush twice, and expect one post, one log line about the removal and a false answer from `queuedReportsWaiting()`.

@@ -3,8 +3,8 @@
  * tries the post and hands a lasting outage to queueReport(), which stores path, body and time
  * under a name that sorts by time. FlushPendingReports() later reads the files back in that order,
  * checks them, posts them and removes them. The RFC 3339 functions write and read the stored time,
- * which decides when a report is too old to send. One mutex covers naming and the newest file
- * written, another keeps flushes apart.
+ * which decides when a report is too old to send. One mutex covers naming and the record of which
+ * files still wait and which are finished but could not be removed, another keeps flushes apart.
  */
 #include "protocol/reportqueue.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/fs.h"
@@ -31,14 +32,18 @@
 
 namespace {
 
-// Guards nameSeq and lastQueued. It is not recursive, so queueReport() takes it only after
-// queueFileName() has let it go.
+// Guards nameSeq, waitingNames and finishedNames. It is not recursive, so the functions that take
+// it never call one another while they hold it.
 std::mutex nameMu;
 int64_t nameSeq = 0;
-// The newest queue file this process wrote (under nameMu).
-std::string lastQueued;
+// The queue files this process wrote and no flush has finished yet (under nameMu). File names, not
+// paths: all of them lie in pendingReportsDir().
+std::set<std::string> waitingNames;
+// The queue files a flush has finished but could not remove (under nameMu). They are not posted
+// again; a later flush only retries the removal.
+std::set<std::string> finishedNames;
 // Held for a whole flush, network posts included, so two flushes in this process cannot send the
-// same file twice.
+// same file twice. finishedNames changes only while it is held.
 std::mutex flushMu;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -53,6 +58,48 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Records a completely written queue file as waiting for a flush.
+void noteQueued(const std::string& name) {
+  std::lock_guard<std::mutex> g(nameMu);
+  // A flush may have handled the file between its rename and this call. If it could not remove the
+  // file either, the file is still there but no longer waits.
+  if (!finishedNames.contains(name)) waitingNames.insert(name);
+}
+
+// Ends the life of a queue file that was delivered or dropped. From here on it does not count as
+// waiting, whether or not it can be removed.
+void finishQueueFile(const std::string& dir, const std::string& name, Log& logger) {
+  const Status removed = RemoveFile(paths::Join(dir, name));
+  bool firstFailure = false;
+  {
+    std::lock_guard<std::mutex> g(nameMu);
+    waitingNames.erase(name);
+    if (removed) {
+      finishedNames.erase(name);
+    } else {
+      firstFailure = finishedNames.insert(name).second;
+    }
+  }
+  // Said once per file, not again on every retry.
+  if (firstFailure) {
+    logger.Printf("Queued report {} cannot be removed ({}) - it will not be sent again", name,
+                  removed.error().Message());
+  }
+}
+
+// Tries again to remove the files that earlier flushes finished, and takes them out of `names`
+// even when they are still stuck.
+void removeFinished(const std::string& dir, std::vector<std::string>& names, Log& logger) {
+  std::set<std::string> finished;
+  {
+    std::lock_guard<std::mutex> g(nameMu);
+    finished = finishedNames;
+  }
+  // A file that has vanished meanwhile counts as removed and is forgotten here too.
+  for (const std::string& name : finished) finishQueueFile(dir, name, logger);
+  std::erase_if(names, [&](const std::string& name) { return finished.contains(name); });
 }
 
 // Zero padding makes the text order of the names the time order the flush relies on. The sequence
@@ -251,28 +298,30 @@
   if (ec) return Error(fmt::format("mkdir {}: {}", dir, ErrorCodeText(ec)));
   // Best effort here; the flush restricts the folder again and says so when it cannot.
   (void)ProtectPrivateDir(dir);
-  const std::string final = paths::Join(dir, queueFileName(clock));
+  const std::string name = queueFileName(clock);
+  const std::string final = paths::Join(dir, name);
   const std::string tmp = final + ".tmp";
   // Synced before the rename, and the rename synced too: a report that counts as handed
   // over survives a power loss whole.
   if (auto st = WritePrivateFile(tmp, content); !st) return st;
   // Readers only take ".json" names, so they never see a half-written report.
   if (auto st = DurableRename(tmp, final); !st) return st;
-  // Taken after the rename, so lastQueued only names a file that was completely written.
+  // Noted after the rename, so only a file that was completely written counts as waiting.
+  noteQueued(name);
+  return OkStatus();
+}
+
+bool queuedReportsWaiting() {
+  const std::string dir = pendingReportsDir();
   std::lock_guard<std::mutex> g(nameMu);
-  // The one written last, not the largest name: the wall clock in the names can step back.
-  lastQueued = final;
-  return OkStatus();
-}
-
-bool queuedReportsWaiting() {
-  std::string newest;
-  {
-    std::lock_guard<std::mutex> g(nameMu);
-    newest = lastQueued;
-  }
-  // The flush goes oldest first, so once the newest is gone every older one is too.
-  return !newest.empty() && PathExists(newest);
+  // Every file is asked about, not just the one written last: the wall clock in the names can step
+  // back, and a flush passes over a file it cannot read, so an older report may outlast a newer.
+  for (auto it = waitingNames.begin(); it != waitingNames.end();) {
+    if (PathExists(paths::Join(dir, *it))) return true;
+    // Removed by something other than a flush of this process.
+    it = waitingNames.erase(it);
+  }
+  return false;
 }
 
 // Success here means the report is on disk, so callers treat it as handed over. If queueing fails
@@ -312,6 +361,52 @@
   return queueAfterFailure(client, path, body, *last, clock);
 }
 
+namespace {
+
+enum class FlushOutcome {
+  kDelivered,    // the server has the report
+  kDropped,      // damaged, too old or refused: it is never sent
+  kUnreadable,   // left in place for the next flush
+  kUnavailable,  // the server cannot take it now; it stays queued
+};
+
+struct FlushStep {
+  FlushOutcome outcome;
+  std::string reason;  // kUnavailable only: why the post failed
+};
+
+// Reads, checks and posts one queue file. It says why a file is dropped, but leaves the removal to
+// the caller.
+FlushStep flushQueueFile(const APIClient& client, const std::string& dir, const std::string& name,
+                         Log& logger, Clock& clock) {
+  auto data = readQueueFile(paths::Join(dir, name));
+  // An unreadable file is left in place for the next flush, unlike a damaged one, which is
+  // removed.
+  if (!data) return {FlushOutcome::kUnreadable, ""};
+  auto checked = checkPendingReport(*data);
+  if (!checked) {
+    logger.Printf("Queued report {} is damaged - dropped", name);
+    return {FlushOutcome::kDropped, ""};
+  }
+  // The limit is 168 hours, seven days. A record without a time holds 1970 and is dropped here,
+  // while a time in the future gives a negative age and is kept.
+  if (clock.WallNow() - checked->QueuedAt > kMaxQueuedAge) {
+    logger.Printf("Queued report {} is older than {} - dropped", name,
+                  FormatDuration(kMaxQueuedAge));
+    return {FlushOutcome::kDropped, ""};
+  }
+  const pendingReport& report = checked->Report;
+  const Status st = client.postRaw(report.Path, report.Body.dump());
+  if (st) return {FlushOutcome::kDelivered, ""};
+  if (retryable(st.error())) return {FlushOutcome::kUnavailable, st.error().Message()};
+  // A refused report must go, or it would be posted and refused again on later flushes.
+  logger.Printf("Queued report {} refused by the server ({}) - dropped", name,
+                st.error().Message());
+  return {FlushOutcome::kDropped, ""};
+}
+
+}  // namespace
+
 int FlushPendingReports(const APIClient& client, Log& logger, Clock& clock) {
   std::lock_guard<std::mutex> g(flushMu);
   const std::string dir = pendingReportsDir();
@@ -337,48 +432,24 @@
   // The list is fixed from here on: a report queued during the posts below waits for the next
   // flush.
   std::sort(names.begin(), names.end());
-  const int total = static_cast<int>(names.size());
+  removeFinished(dir, names, logger);
+  // Files that still hold a report to send, unreadable ones included.
+  int left = static_cast<int>(names.size());
   int delivered = 0;
   for (const std::string& name : names) {
-    const std::string file = paths::Join(dir, name);
-    auto data = readQueueFile(file);
-    // An unreadable file is left in place for the next flush, unlike a damaged one, which is
-    // removed.
-    if (!data) continue;
-    auto checked = checkPendingReport(*data);
-    if (!checked) {
-      logger.Printf("Queued report {} is damaged - dropped", name);
-      fs::remove(FsPath(file), ec);
-      continue;
-    }
-    const pendingReport* report = &checked->Report;
-    // The limit is 168 hours, seven days. A record without a time holds 1970 and is dropped here,
-    // while a time in the future gives a negative age and is kept.
-    if (clock.WallNow() - checked->QueuedAt > kMaxQueuedAge) {
-      logger.Printf("Queued report {} is older than {} - dropped", name,
-                    FormatDuration(kMaxQueuedAge));
-      fs::remove(FsPath(file), ec);
-      continue;
-    }
-    Status st = client.postRaw(report->Path, report->Body.dump());
-    if (st) {
-      ++delivered;
-      // Removed only after the post succeeded: a crash in between sends the report again rather
-      // than losing it.
-      fs::remove(FsPath(file), ec);
-      continue;
-    }
-    if (retryable(st.error())) {
-      logger.Printf("Queued reports: server still unavailable ({}), {} left", st.error().Message(),
-                    total - delivered);
+    const FlushStep step = flushQueueFile(client, dir, name, logger, clock);
+    if (step.outcome == FlushOutcome::kUnreadable) continue;
+    if (step.outcome == FlushOutcome::kUnavailable) {
+      logger.Printf("Queued reports: server still unavailable ({}), {} left", step.reason, left);
       // Stopping keeps the order and spares the remaining files a post that would likely fail the
       // same way; they stay on disk.
       break;
     }
-    logger.Printf("Queued report {} refused by the server ({}) - dropped", name,
-                  st.error().Message());
-    // A refused report must go, or it would be posted and refused again on later flushes.
-    fs::remove(FsPath(file), ec);
+    // Removed only after the post succeeded: a crash in between sends the report again rather
+    // than losing it.
+    finishQueueFile(dir, name, logger);
+    --left;
+    if (step.outcome == FlushOutcome::kDelivered) ++delivered;
   }
   if (delivered > 0) logger.Printf("Queued reports delivered: {}", delivered);
   return delivered;
